The main window tests cover an ordinary start and an ordinary restart, but several documented states of the window have no test. These are a window closed while maximized, a start after it was closed minimized, a kept rectangle that lies on no screen, a request to wake the running program without starting another, and the periodic check while the wait popup is up. Please cover them. Several tests also use the main window without checking that it exists, so a broken start would crash the test program instead of failing one test. Please make those starts checked.

The tests in this fixture all begin the same way: they make a `CPalodinApp`, call `InstallWorkspace`, call `InitInstance` and fetch the window through `FrameOf`. `FrameOf` is a `dynamic_cast` and gives null when the app has no main frame or one of another class. `FreshInstallationShowsTheMainWindow` and `OutstandingIndicatorAndThePeriodicCheck` assert that the pointer is not null. The others go straight on to use it.

The unchecked uses are a real weakness. In `SecondStartBringsTheFirstForwardAndEnds` the third start is checked only with `EXPECT_TRUE(third.InitInstance())`, and the next statement is `FrameOf(third)->close()`. If that start is refused, the expectation records a failure, the test goes on, and `close()` is called on a null pointer. The process then dies, and the tests after it give no result. `StartsOnDifferentFoldersDoNotMeet` has the same pattern for its second app.

The other need is coverage. I know from the program's interfaces that `ShowFrame` takes 1 as maximized and otherwise places the window at the kept outer rectangle, and that a rectangle on no screen moves to the primary screen. The restart in `ClosingKeepsPlacementAndPaneSizes` checks a position of (30, 40) and an inner size of 700 by 500, which is the ordinary case. The maximized and off-screen cases are where a regression would annoy a user most, because the window comes back wrong or cannot be reached at all.

I want one checked start for the whole fixture, so I put it in a static member, `StartProgram`. It installs the workspace, runs `InitInstance`, and returns null with a recorded failure when the start is refused. That failure names the exit code, which a plain `ASSERT_TRUE` on the start does not print. Each test then asserts on the returned pointer before using it.

The assertion has to stay in the test body. A fatal gtest assertion returns only from the function it stands in, and it does not compile in a function that returns a pointer. The helper therefore uses `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` ends the test. I also consider starting the program in `SetUp`, but that does not suit this fixture: some tests run two apps, others start again on the same folder, and the placement cases must write the ini file before the start.

The end of a run gets a companion, `EndProgram`, which closes the window, expects the document to be gone and expects `ExitInstance` to give 0. I use it in the new cases only. The existing tests keep their own endings, because some of them probably read values between the close and `ExitInstance`, and that order should not move.

For the placement cases I write the ini keys directly instead of dragging a window into position first. `WritePlacement` stores right as left plus width and bottom as top plus height. For `QRect(30, 40, 700, 500)` it writes 30, 40, 730 and 540, whereas `QRect::right()` would give 729. `KeptRect` reads the four keys back with the same rule, so a round trip compares equal to `frameGeometry()`. The write itself is asserted, because otherwise a failed write would quietly turn the case into a test of the default placement.

The maximized case goes through the window itself: start, maximize, close, then start again. I process events before `showMaximized()` because the frame probably still adjusts its size to its margins just after it is shown, and a late adjustment could disturb the maximized state. The kept status must then be 1, and the second window must be both visible and maximized. I do not pin the normal rectangle that is kept for a maximized window, since how it is derived still has to be checked.

The next case runs with status 0 and with status 2, both with the rectangle (30, 40, 700, 500). Status 2 is what a window closed while minimized leaves. In both runs the window must be visible, neither minimized nor maximized, with exactly that outer rectangle, and closing it must keep status 0 and the same rectangle. A loop with `SCOPED_TRACE` fits, because the two runs share every expectation and the trace says which status failed.

For the off-screen case I take a rectangle at (20000, 20000) and first assert that `QGuiApplication::screenAt` finds no screen there, so the case cannot pass by accident on an unusual display. After the start the window's outer rectangle must intersect the primary screen. I do not demand an exact position, because the documented promise is only that the window moves to that screen. Closing must then keep the rectangle where the window really is, which also shows that the old value of 20000 is not kept for ever.

Waking the running program is a separate path from a second start. `ActivateRunningInstance` is documented to give false when nobody holds the guard, and otherwise to bring the window forward and open nothing. The test asks three times: before any program runs, while a minimized one runs, and after that one has ended. In the middle step the asking app must have no document and no frame, and the running window's `ActivationCount()` must reach 1. The request arrives through the event loop of this same thread, so that count is polled with `ProcessEventsUntil`.

The tests for two installations can also say more about this. With both programs alive, I process events and expect the first window's activation count to be 0. At present the test shows that the second program starts on its own folder, but it does not show that the first one was left alone.

The periodic check has a counter for skipped ticks that deserves a test of its own. With the wait popup up, `IsPeriodicCheckBlocked()` must be true, the first tick must count as skipped, and `TickCount()` must still be 0. Once the popup is hidden, a later tick must run the check. That tick can come a whole period of the second timer later, so the limit is `kTimer1Ms` plus 4000 milliseconds, which is 10000. The test therefore takes several seconds, and I accept that because otherwise a check that is lost after one skipped tick would go unnoticed.

To compare the outcomes on one input, take a third start that is refused. Under the present lines `EXPECT_TRUE` fails and the process then crashes on the null frame. Under the new lines `StartProgram` records the exit code, `ASSERT_NE(pThird, nullptr)` ends that test, and the remaining tests still run. When the start succeeds, both forms close the window in the same way.

Besides the helpers, the fixture's own comment has to change, since it tells a test to call `InstallWorkspace` and `InitInstance` itself. That now holds only for a start that is meant to be refused. The screen queries need `QGuiApplication` and `QScreen`, which come from the Qt library the tests already use.

@@ -24,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QPushButton>
 #include <QUrl>
@@ -33,8 +35,9 @@
 namespace {
 
 // Gives each test a fresh installation folder and a prompter that records the program's messages.
-// A test makes its own CPalodinApp, calls InstallWorkspace and then InitInstance, and reaches the
-// window through FrameOf. The app is a local of the test body, so it is gone before TearDown runs
+// A test makes its own CPalodinApp and starts it with StartProgram, which gives the window; a start
+// that is meant to be refused calls InstallWorkspace and InitInstance itself.
+// The app is a local of the test body, so it is gone before TearDown runs
 // and before the folder is removed from under it.
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -58,6 +61,54 @@
     // Null when the app has no main frame or it is of another class.
     static CMainFrame* FrameOf(CPalodinApp& app) { return dynamic_cast<CMainFrame*>(app.GetMainFrame()); }
 
+    // Installs the workspace and starts the program. Null when the start is refused, which is also
+    // recorded as a failure, or when FrameOf finds no window; the caller asserts on the result
+    // before it uses the window.
+    static CMainFrame* StartProgram(CPalodinApp& app)
+    {
+        InstallWorkspace(app);
+        if (!app.InitInstance()) {
+            ADD_FAILURE() << "The program did not start; its exit code is " << app.GetExitCode();
+            return nullptr;
+        }
+        return FrameOf(app);
+    }
+
+    // Closes the window and ends the program, which makes room for another start on the folder.
+    static void EndProgram(CPalodinApp& app)
+    {
+        CMainFrame* pFrame = FrameOf(app);
+        ASSERT_NE(pFrame, nullptr);
+        pFrame->close();
+        EXPECT_EQ(app.GetDocument(), nullptr);
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+
+    // Writes a placement as an earlier run would have left it. Right is left plus width and bottom
+    // is top plus height, one more than QRect::right() and QRect::bottom() give.
+    void WritePlacement(int nShowStatus, const QRect& rc)
+    {
+        CIniFile ini(m_folder.IniFile());
+        ASSERT_TRUE(ini.WriteStrings({{"Application", "ShowStatus", std::to_string(nShowStatus)},
+                                      {"Application", "MainFrm_Left", std::to_string(rc.x())},
+                                      {"Application", "MainFrm_Top", std::to_string(rc.y())},
+                                      {"Application", "MainFrm_Right", std::to_string(rc.x() + rc.width())},
+                                      {"Application", "MainFrm_Bottom", std::to_string(rc.y() + rc.height())}}));
+    }
+
+    // What the ini file holds now; -1 for a missing key.
+    int KeptInt(const char* pszKey) const
+    {
+        return CIniFile(m_folder.IniFile()).GetInt("Application", pszKey, -1);
+    }
+    // The kept rectangle, read by the rule WritePlacement writes it.
+    QRect KeptRect() const
+    {
+        const int nLeft = KeptInt("MainFrm_Left");
+        const int nTop = KeptInt("MainFrm_Top");
+        return QRect(nLeft, nTop, KeptInt("MainFrm_Right") - nLeft, KeptInt("MainFrm_Bottom") - nTop);
+    }
+
     CFreshAppFolder m_folder{true};
     CScriptedPrompter m_prompter;
 };
@@ -65,9 +116,7 @@
 TEST_F(MainFrameTest, FreshInstallationShowsTheMainWindow)
 {
     CPalodinApp app;
-    InstallWorkspace(app);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* pFrame = FrameOf(app);
+    CMainFrame* pFrame = StartProgram(app);
     ASSERT_NE(pFrame, nullptr);
     EXPECT_TRUE(pFrame->isVisible());
     EXPECT_EQ(pFrame->windowTitle(), "Varnel");
@@ -112,9 +161,7 @@
     CScriptedDialogRunner runner;
     SetDialogRunner(&runner);
     CPalodinApp app;
-    InstallWorkspace(app);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* pFrame = FrameOf(app);
+    CMainFrame* pFrame = StartProgram(app);
     ASSERT_NE(pFrame, nullptr);
     // The pane's object name is its command id in decimal.
     auto* pPane = pFrame->findChild<COutstandingPane*>(QString::number(ID_INDICATOR_OUTSTANDING));
@@ -160,9 +207,8 @@
 TEST_F(MainFrameTest, SecondStartBringsTheFirstForwardAndEnds)
 {
     CPalodinApp first;
-    InstallWorkspace(first);
-    ASSERT_TRUE(first.InitInstance());
-    CMainFrame* pFrame = FrameOf(first);
+    CMainFrame* pFrame = StartProgram(first);
+    ASSERT_NE(pFrame, nullptr);
     // Minimized first, so that the second start's effect on the window can be seen.
     pFrame->showMinimized();
     ASSERT_TRUE(pFrame->isMinimized());
@@ -186,24 +232,60 @@
 
     // Once the first has ended, a new start is a first start again.
     CPalodinApp third;
-    InstallWorkspace(third);
-    EXPECT_TRUE(third.InitInstance());
-    FrameOf(third)->close();
+    CMainFrame* pThird = StartProgram(third);
+    ASSERT_NE(pThird, nullptr);
+    pThird->close();
+}
+
+TEST_F(MainFrameTest, AskingForTheRunningProgramStartsNothing)
+{
+    {
+        // No program runs on the folder yet, so there is none to bring forward.
+        CPalodinApp asking;
+        InstallWorkspace(asking);
+        EXPECT_FALSE(asking.ActivateRunningInstance());
+        EXPECT_EQ(asking.GetMainFrame(), nullptr);
+    }
+    CPalodinApp running;
+    CMainFrame* pFrame = StartProgram(running);
+    ASSERT_NE(pFrame, nullptr);
+    pFrame->showMinimized();
+    ASSERT_TRUE(pFrame->isMinimized());
+    {
+        CPalodinApp asking;
+        InstallWorkspace(asking);
+        EXPECT_TRUE(asking.ActivateRunningInstance());
+        // Unlike a start, the request opens neither a document nor a window of its own.
+        EXPECT_EQ(asking.GetDocument(), nullptr);
+        EXPECT_EQ(asking.GetMainFrame(), nullptr);
+    }
+    // As with a second start, the request arrives only while events are processed.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return pFrame->ActivationCount() == 1; }));
+    EXPECT_FALSE(pFrame->isMinimized());
+    EndProgram(running);
+
+    // The program has ended, so a further request finds nobody again.
+    CPalodinApp late;
+    InstallWorkspace(late);
+    EXPECT_FALSE(late.ActivateRunningInstance());
 }
 
 TEST_F(MainFrameTest, StartsOnDifferentFoldersDoNotMeet)
 {
     CPalodinApp first;
-    InstallWorkspace(first);
-    ASSERT_TRUE(first.InitInstance());
+    CMainFrame* pFirst = StartProgram(first);
+    ASSERT_NE(pFirst, nullptr);
     CFreshAppFolder other(true);  // points the registry at another installation
     CPalodinApp second;
-    InstallWorkspace(second);
     // Both programs are alive at once, yet the second starts fully, since it runs on another
     // folder.
-    EXPECT_TRUE(second.InitInstance());
-    FrameOf(second)->close();
-    FrameOf(first)->close();
+    CMainFrame* pSecond = StartProgram(second);
+    ASSERT_NE(pSecond, nullptr);
+    // A request to the first would arrive now; there is none.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pFirst->ActivationCount(), 0);
+    pSecond->close();
+    pFirst->close();
 }
 
 TEST_F(MainFrameTest, ClosingKeepsPlacementAndPaneSizes)
@@ -211,9 +293,8 @@
     QRect outer;
     {
         CPalodinApp app;
-        InstallWorkspace(app);
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* pFrame = FrameOf(app);
+        CMainFrame* pFrame = StartProgram(app);
+        ASSERT_NE(pFrame, nullptr);
         // In Qt, move() places the outer frame while resize() sets the inner size without it,
         // hence the separate checks of pos, size and frameGeometry after the restart.
         pFrame->move(30, 40);
@@ -240,9 +321,8 @@
     }
     {
         CPalodinApp app;
-        InstallWorkspace(app);
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* pFrame = FrameOf(app);
+        CMainFrame* pFrame = StartProgram(app);
+        ASSERT_NE(pFrame, nullptr);
         EXPECT_EQ(pFrame->pos(), QPoint(30, 40));
         EXPECT_EQ(pFrame->frameGeometry(), outer);
         EXPECT_EQ(pFrame->size(), QSize(700, 500));
@@ -253,6 +333,87 @@
         EXPECT_EQ(ini.GetInt("Application", "ShowStatus", -1), 2);
         app.ExitInstance();
     }
+}
+
+TEST_F(MainFrameTest, MaximizedWindowComesBackMaximized)
+{
+    {
+        CPalodinApp app;
+        CMainFrame* pFrame = StartProgram(app);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_FALSE(pFrame->isMaximized());
+        // The window settles at its normal size first, as it has when a user maximizes it.
+        QCoreApplication::processEvents();
+        pFrame->showMaximized();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(pFrame->isMaximized());
+        EndProgram(app);
+    }
+    EXPECT_EQ(KeptInt("ShowStatus"), 1);
+    {
+        CPalodinApp app;
+        CMainFrame* pFrame = StartProgram(app);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->isVisible());
+        EXPECT_TRUE(pFrame->isMaximized());
+        EndProgram(app);
+    }
+}
+
+TEST_F(MainFrameTest, OtherKeptStatesStartNormalAtTheKeptRectangle)
+{
+    const QRect kept(30, 40, 700, 500);
+    // 2 is what a window closed while minimized leaves; the next start must not come up minimized.
+    for (const int nShowStatus : {0, 2}) {
+        SCOPED_TRACE("ShowStatus " + std::to_string(nShowStatus));
+        WritePlacement(nShowStatus, kept);
+        CPalodinApp app;
+        CMainFrame* pFrame = StartProgram(app);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->isVisible());
+        EXPECT_FALSE(pFrame->isMinimized());
+        EXPECT_FALSE(pFrame->isMaximized());
+        EXPECT_EQ(pFrame->frameGeometry(), kept);
+        EndProgram(app);
+        EXPECT_EQ(KeptInt("ShowStatus"), 0);
+        EXPECT_EQ(KeptRect(), kept);
+    }
+}
+
+TEST_F(MainFrameTest, RectangleOnNoScreenMovesToThePrimaryScreen)
+{
+    // A display that has been taken away since the last run leaves such a rectangle.
+    const QRect away(20000, 20000, 700, 500);
+    ASSERT_EQ(QGuiApplication::screenAt(away.topLeft()), nullptr);
+    WritePlacement(0, away);
+    CPalodinApp app;
+    CMainFrame* pFrame = StartProgram(app);
+    ASSERT_NE(pFrame, nullptr);
+    QCoreApplication::processEvents();
+    const QRect shown = pFrame->frameGeometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().intersects(shown));
+    EndProgram(app);
+    // The place the window really had is kept, not the one it could not be shown at.
+    EXPECT_EQ(KeptRect(), shown);
+}
+
+TEST_F(MainFrameTest, PeriodicCheckWaitsWhileTheWaitPopupIsUp)
+{
+    CPalodinApp app;
+    CMainFrame* pFrame = StartProgram(app);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_FALSE(pFrame->IsPeriodicCheckBlocked());
+    pFrame->ShowWaitMessage("Please wait...");
+    EXPECT_TRUE(pFrame->IsPeriodicCheckBlocked());
+    // The first tick finds the popup up: it is counted as skipped and runs no check.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pFrame->SkippedTickCount() >= 1; }, 4000));
+    EXPECT_EQ(pFrame->TickCount(), 0);
+
+    pFrame->HideWaitMessage();
+    EXPECT_FALSE(pFrame->IsPeriodicCheckBlocked());
+    // The check is put off, not lost. The next tick may be a whole period of the second timer away.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return pFrame->TickCount() >= 1; }, CMainFrame::kTimer1Ms + 4000));
+    EndProgram(app);
 }
 
 TEST_F(MainFrameTest, WaitPopupAndHelpWindows)
@@ -267,9 +428,8 @@
         return int(QDialog::Accepted);
     });
     CPalodinApp app;
-    InstallWorkspace(app);
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* pFrame = FrameOf(app);
+    CMainFrame* pFrame = StartProgram(app);
+    ASSERT_NE(pFrame, nullptr);
 
     app.GetDocument()->GetMainFrame()->ShowWaitMessage("Please wait...");
     EXPECT_TRUE(pFrame->GetWaitDlg()->isVisible());
